`FillHiddenColour` does all its work on the calling thread, although the neighbouring functions share theirs out with `ParallelFor`. It also keeps a float weight and a queue flag for every pixel, so a large image with transparency costs five bytes per pixel before any colour is filled. Make the bulk of the filling use the available threads, and cut the per-pixel bookkeeping to about one byte. The filled colours must stay exactly what they are today for any thread count, including images with no visible pixel and alpha values that are negative, NaN or above 255.

`FillHiddenColour` replaces the colour under hidden pixels, ring by ring, with the weighted mean of the known colours around them. Today it starts by building `weight`, a float per pixel, in a plain loop, and it allocates `queued`, a byte per pixel, beside it. It then walks every pixel a second time and calls `queueAround` on each visible one. After that it computes each ring in order. None of these loops goes through `ParallelFor`, so the cost of a large image falls on a single core.

The second walk is the most wasteful part. `queueAround` looks at up to eight neighbours of every visible pixel, and in a photograph with a transparent border nearly all pixels are visible and have no hidden neighbour at all. The question is better asked from the other side: a hidden pixel belongs to the first ring if one of its neighbours is visible. Then a visible pixel costs one test of its own alpha.

Asking it from that side also makes the pass easy to share out. Each pixel decides its own state and writes only that state, so no two threads write the same element. The neighbours must not be judged by their states, because another thread may be writing those at the same moment. I judge them by `alpha` instead, which is const and does not change during the call. The pass therefore needs no atomics, and its result does not depend on how the range is cut, which is what `ParallelFor` demands of its body.

The float weights do not need to be stored either. The weight of a visible pixel follows directly from its alpha, and a filled pixel always counts as 1. What has to be remembered is only which of four situations a pixel is in: hidden, queued, visible or filled. One byte holds that, and it also takes over the job of `queued`. The formula moves into `VisibleWeight`, so the marking pass and the averaging use exactly the same expression.

For an image of 4000 by 3000 pixels, which is 12 million pixels, `weight` takes 48 million bytes and `queued` another 12 million. With one `FillState` per pixel the two shrink to 12 million bytes in all. The lists `ring` and `next` stay as they are, since they hold only the pixels of the rings being worked on.

The states make the `values` buffer unnecessary as well. Today a ring's means go to that buffer first, because a colour written early could be confused with a known one once its weight is set. With the states, a ring pixel remains `kQueued` until the whole ring is averaged, and the averaging gives queued and hidden neighbours the weight 0 and returns before it touches their colour. So each mean can be written straight into the planes, and no thread reads a sample that another thread is writing.

The arithmetic has to stay bit for bit the same. The neighbours are still visited row by row in the same order, the sums are still doubles, the weight is still a float widened to double, and the quotient is still cast to float at the end. The order of pixels inside a ring can differ from today, because the first ring is now collected in index order. That has no effect on the colours, since each mean depends only on pixels known before the ring began.

A small row shows this. Take three pixels with alpha 127.5, 0 and 255 and with red values 100, 7 and 40. The present code stores the weights 0.5, 0 and 1, queues the middle pixel and computes (50 + 40) / 1.5, which is 60. The new code marks the three pixels `kVisible`, `kQueued` and `kVisible`, derives the weights 0.5 and 1 from alpha during the averaging, and also writes 60. The 7 is never read in either case.

For a row with alpha 255, 0, 0 and red values 80, 1, 2, the first ring is the second pixel and gets 80. That pixel becomes `kFilled`, the third one is queued from it and gets 80 in the second ring. In that second ring the only known neighbour has the weight 1, just as the present code sets `weight` to 1 after filling.

The odd alpha values keep their meaning because `VisibleWeight` is the old expression unchanged. Zero, a negative alpha and a NaN fail the comparison and give 0, and an alpha of 300 counts as 255. A positive alpha so tiny that the division by 255 underflows to 0 is hidden today, so I test the weight and not the alpha itself when deciding whether a pixel is visible. Testing `alpha[i] > 0.0f` there could leave a ring pixel whose `total` is 0.

The `anyVisible` flag would have to become an atomic if the marking pass set it from several threads. It is simpler to derive the answer afterwards. If some pixels are visible and some hidden, two of them must touch, because the grid is 8-connected, and then at least one pixel is queued. An empty `next` therefore means that all pixels are alike, and the state of the first pixel tells which kind they are. All hidden means that every colour becomes 0, as today; all visible means that there is nothing to do. The check on `count` protects the access to `state[0]` for an empty plane.

Finding the next ring stays on the calling thread. Two ring pixels can share a hidden neighbour, and that neighbour must enter `next` only once, so a parallel version would need atomic claims on the states and a separate list per thread. Those lists would allocate inside the workers, and whether an exception thrown there reaches the caller still has to be checked. The step is only a test of up to eight bytes per ring pixel, much lighter than the averaging, so I accept it as serial. Gathering the first ring is likewise a plain scan over bytes.

The rings need a grain of their own. `kGrain` is 65536, which suits loops with a few operations per sample, but many rings are probably shorter than that and would never be divided. A ring pixel reads up to eight neighbours with three colours each, so I use 4096 for it. A ring of at most 4096 pixels then remains a plain call on the calling thread, and an image with thousands of tiny rings does not pay for waking threads each time.

A test should compare the result with one thread and with several, demanding exact equality, on an image large enough that both the marking pass and at least one ring are divided. Small cases should pin down the two rows above, a plane with no visible pixel, a plane with no hidden pixel whose colours must remain untouched, and hidden pixels marked by a negative alpha and by a NaN. The enlargement is the caller that depends on this function, and it passes the same arguments as before, because the signature does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/sample_buffer.h"
@@ -15,10 +16,24 @@
 
 using Index = std::ptrdiff_t;
 constexpr Index kGrain = 65536;
+// For the rings of FillHiddenColour, where each pixel reads up to eight neighbours.
+constexpr Index kRingGrain = 4096;
 
 // Used by both Premultiply and Unpremultiply, so alpha above 255 never scales colour up and
 // negative alpha never flips its sign.
 float ClampAlpha(float a) { return std::clamp(a, 0.0f, 255.0f); }
+
+// The weight of a pixel's own colour in FillHiddenColour. An alpha of 0 or below, or a NaN (whose
+// comparison is false), gives weight 0 and so marks the pixel hidden.
+float VisibleWeight(float a) { return a > 0.0f ? std::min(a, 255.0f) / 255.0f : 0.0f; }
+
+// What FillHiddenColour knows of a pixel.
+enum class FillState : uint8_t {
+  kHidden,   // colour unknown, not yet reached by a ring
+  kQueued,   // colour unknown, in the ring being filled or in the next one
+  kVisible,  // the image's own colour, weighted by VisibleWeight
+  kFilled,   // colour set by an earlier ring, weight 1
+};
 
 }  // namespace
 
@@ -115,12 +130,8 @@
 
 void FillHiddenColour(float* const colour[3], const float* alpha, uint32_t width, uint32_t height) {
   const Index w = width, h = height, count = w * h;
-  // The weight of each known pixel; 0 while its colour is still unknown.
-  std::vector<float> weight(static_cast<std::size_t>(count));
-  // An alpha of 0 or below, or a NaN (whose comparison is false), gives weight 0 and so marks the
-  // pixel hidden.
-  for (Index i = 0; i < count; ++i) weight[i] = alpha[i] > 0.0f ? std::min(alpha[i], 255.0f) / 255.0f : 0.0f;
-  std::vector<uint8_t> queued(static_cast<std::size_t>(count), 0);
+  // One byte per pixel; the weight of a visible pixel is worked out from alpha where it is needed.
+  std::vector<FillState> state(static_cast<std::size_t>(count), FillState::kHidden);
   std::vector<Index> ring, next;
   auto neighbours = [&](Index i, auto&& visit) {
     const Index x = i % w, y = i / w;
@@ -128,47 +139,60 @@
       for (Index nx = std::max<Index>(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
         if (nx != x || ny != y) visit(ny * w + nx);
   };
-  // Queues the hidden, not yet queued neighbours of pixel i.
-  auto queueAround = [&](Index i) {
-    neighbours(i, [&](Index j) {
-      // The queued flag keeps a pixel from entering next twice when several of its known
-      // neighbours reach it.
-      if (weight[j] == 0.0f && !queued[j]) queued[j] = 1, next.push_back(j);
-    });
-  };
-  bool anyVisible = false;
+  // Marks the visible pixels and the first ring, which is the hidden pixels beside them. The
+  // neighbours are judged by alpha, which does not change, and each pixel writes only its own
+  // state, so the states are the same however the range is cut.
+  ParallelFor(0, count, kGrain, [&](Index i0, Index i1) {
+    for (Index i = i0; i < i1; ++i) {
+      if (VisibleWeight(alpha[i]) > 0.0f) {
+        state[i] = FillState::kVisible;
+        continue;
+      }
+      bool besideVisible = false;
+      neighbours(i, [&](Index j) { besideVisible = besideVisible || VisibleWeight(alpha[j]) > 0.0f; });
+      if (besideVisible) state[i] = FillState::kQueued;
+    }
+  });
   for (Index i = 0; i < count; ++i)
-    if (weight[i] > 0.0f) anyVisible = true, queueAround(i);
-  if (!anyVisible) {
-    for (int c = 0; c < 3; ++c) std::fill(colour[c], colour[c] + count, 0.0f);
+    if (state[i] == FillState::kQueued) next.push_back(i);
+  // The grid is 8-connected, so with nothing queued the pixels are all visible or all hidden, and
+  // the first one tells which.
+  if (next.empty()) {
+    if (count > 0 && state[0] == FillState::kHidden)
+      ParallelFor(0, count, kGrain, [&](Index i0, Index i1) {
+        for (int c = 0; c < 3; ++c) std::fill(colour[c] + i0, colour[c] + i1, 0.0f);
+      });
     return;
   }
-  std::vector<float> values;
   while (!next.empty()) {
     ring.swap(next);
     next.clear();
-    // The ring's colours from the pixels known before it, then all at once.
-    values.resize(3 * ring.size());
-    // Values go to a buffer and are written only after the whole ring, so no ring pixel reads a
-    // ring neighbour filled earlier in the loop. total is above 0 because each pixel was queued
-    // beside a known one. For example, neighbours of weight 0.5 at colour 100 and weight 1 at
-    // colour 40 give (50 + 40) / 1.5 = 60.
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      double sum[3] = {}, total = 0.0;
-      neighbours(ring[k], [&](Index j) {
-        if (weight[j] == 0.0f) return;
-        for (int c = 0; c < 3; ++c) sum[c] += double(weight[j]) * colour[c][j];
-        total += weight[j];
+    // The ring's pixels stay kQueued until all of them are done, so none reads the colour of a
+    // ring neighbour, and the means can be written in place from any thread. total is above 0
+    // because each pixel was queued beside a known one. For example, neighbours of weight 0.5 at
+    // colour 100 and weight 1 at colour 40 give (50 + 40) / 1.5 = 60.
+    ParallelFor(0, Index(ring.size()), kRingGrain, [&](Index k0, Index k1) {
+      for (Index k = k0; k < k1; ++k) {
+        double sum[3] = {}, total = 0.0;
+        neighbours(ring[k], [&](Index j) {
+          const float weight = state[j] == FillState::kFilled    ? 1.0f
+                               : state[j] == FillState::kVisible ? VisibleWeight(alpha[j])
+                                                                 : 0.0f;
+          if (weight == 0.0f) return;
+          for (int c = 0; c < 3; ++c) sum[c] += double(weight) * colour[c][j];
+          total += weight;
+        });
+        for (int c = 0; c < 3; ++c) colour[c][ring[k]] = static_cast<float>(sum[c] / total);
+      }
+    });
+    // On this thread alone, because ring pixels share hidden neighbours and each of those must
+    // enter next once. Since the grid is 8-connected, the rings eventually reach every pixel.
+    for (const Index i : ring) {
+      state[i] = FillState::kFilled;
+      neighbours(i, [&](Index j) {
+        if (state[j] == FillState::kHidden) state[j] = FillState::kQueued, next.push_back(j);
       });
-      for (int c = 0; c < 3; ++c) values[3 * k + c] = static_cast<float>(sum[c] / total);
-    }
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      for (int c = 0; c < 3; ++c) colour[c][ring[k]] = values[3 * k + c];
-      // Weight 1 makes filled pixels count fully for later rings and stops them being queued
-      // again; since the grid is 8-connected, the rings eventually reach every pixel.
-      weight[ring[k]] = 1.0f;
-    }
-    for (const Index i : ring) queueAround(i);
+    }
   }
 }
 
